The tests for JSON number text can pass on wrong output. The random float sweep accepts text that has stray characters after a correct number, and the double cases would also pass if a double were first narrowed to float. Make the sweep require that the whole text is read as the number, and hold doubles to an exact read-back too, so that malformed text or lost precision fails a test.

The float sweep formats a value, reads it back with `std::strtof`, and compares the bits. It passes `nullptr` as the second argument, so it throws away the position where parsing stopped. `strtof` converts the longest valid prefix and ignores the rest, which means a correct prefix is enough to pass. If `format_json_float` returned "1.5x" for 1.5f, `back` would be 1.5f, `memcmp` would give 0, and the sweep would accept text that is not a JSON number.

The double cases have a different hole. They check 0.3, 2.0, 1e17 and NaN, and each of those has the same short spelling as a float. An overload that converted its argument to float before formatting would still produce "0.3", "2.0", "1e17" and "null". The header promises the same rules for double as for float, with up to 16 integral digits, so losing half the precision would break the contract without failing any of these four checks.

For the first hole I keep the end pointer and require that the number of characters consumed equals `text.size()`. With "1.5x" that compares 3 with 4 and fails, while "1.5" gives 3 and 3 and goes on to the bit comparison. Comparing lengths is better than checking that `*end` is a null character, because a null character embedded in the string would also satisfy that check. A regular expression for the JSON grammar would be stricter, but it is a lot of machinery to run on every value of a large sweep, and the exact spellings are better pinned by fixed cases.

For doubles I want both fixed cases and a sweep. 16777217.0 is the first positive whole number that a float cannot hold: the right text is "16777217.0", while a narrowed value would come out as "16777216.0". 0.30000000000000004 is the double just above 0.3, so it needs all 17 digits, and narrowing would turn it into "0.3". These two name the failure clearly. The sweep covers the rest of the range by drawing 64-bit patterns from `std::mt19937_64` with a fixed seed, skipping NaN and infinities, and applying the same length and bit checks through `std::strtod`. I write it as a separate test instead of a template shared with the float sweep, because the bit type, the generator and the parsing function all differ, and the loop is short enough to read twice.

Subnormals need no special treatment. `strtof` and `strtod` may set `errno` for them, but they still return the value, and the sweeps look only at the value and the end position. Both new checks follow from the documented round-trip promise, so a correct formatter should pass them. The comment at the top speaks of a single sweep, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Pins down how floating-point numbers become JSON text and how they are narrowed to integers. A
- * table fixes the exact spelling of chosen floats, and a seeded random sweep checks that text read
+ * table fixes the exact spelling of chosen floats, and seeded random sweeps check that text read
  * back gives the same bits. The cast tests sit on the edges of the integer types, where a plain
  * conversion of an out-of-range value would be undefined behaviour.
  */
@@ -60,7 +60,11 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!std::isfinite(f)) continue;
         auto text = format_json_float(f);
-        float back = std::strtof(text.c_str(), nullptr);
+        char* end = nullptr;
+        float back = std::strtof(text.c_str(), &end);
+        // strtof stops quietly at the first character it cannot use, so the value alone would
+        // accept "1.5x" for 1.5.
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
         // Comparing bits also catches -0.0 read back as 0.0, which == would accept.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
     }
@@ -71,6 +75,26 @@
     EXPECT_EQ(format_json_float(2.0), "2.0");
     EXPECT_EQ(format_json_float(1e17), "1e17");
     EXPECT_EQ(format_json_float(std::nan("")), "null");
+    // Neither value fits a float: narrowed on the way, they would read "16777216.0" and "0.3".
+    EXPECT_EQ(format_json_float(16777217.0), "16777217.0");
+    EXPECT_EQ(format_json_float(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(FormatJsonDoubleRoundTrip, RandomFiniteDoublesReadBackExactly) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bit patterns again, now 64 bits wide, so that nearly every value needs more
+        // digits than a float can carry.
+        std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        auto text = format_json_float(d);
+        char* end = nullptr;
+        double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    }
 }
 
 TEST(SaturatingCast, ClampsTruncatesAndMapsNanToZero) {
